The undo and redo test of the level editor reports a failure only by a state number, so whoever reads it has to count edits to learn which one broke. It also stops as soon as a new edit has emptied the redo list: it does not check what undo and redo give after that, and it branches from one point only. Make failures in that test name the edit, and cover branching after any number of undone edits in the mixed sequence. Also pin down when a level counts as saved once a new edit follows an undo. Keep the existing checks.

The undo test runs one long sequence by hand. It makes an edit, calls the local `record` lambda to push a snapshot onto `states`, and goes on to the next edit. After the eleventh edit it walks back with `editor.undo()` and forward with `editor.redo()`, comparing the level with the stored snapshot each time. The comparison is strong, because `TLevelSnapshot` holds the cards, reserves, deck, spots, background and the card being shaped. What is weak is what the test says when it fails, and where it stops.

The message is the first problem. If undoing the padlock restores the wrong level, the test prints "undo to state 5". To make sense of that, I have to count `record()` calls from the top, remember that state 0 is the new level, and remember that a line takes two edits. The name of the edit appears nowhere in the output, because the sequence is plain statements and the loop knows only the index `k`.

The second problem is the end of the test. It undoes seven edits, presses "+" on the restored line, and expects `redo()` to return false. That proves the undone edits cannot be redone, but nothing after it checks that the new edit was recorded in the right place. A history that emptied its redo part and then lost the state before the new edit would still pass. Only one branching point is tried as well, the one after the line is bent.

Both problems have one cure: the sequence should be data. A list of named edits, each a text and a function, lets the loops print the name, and lets a second test run the same sequence again. This file already uses that shape for the deck counter, where each step has a `what` text and an `edit` function. I therefore follow a pattern a reader of these tests will recognise.

I could have kept the sequence in the first test and written a shorter one for branching. That would leave two lists of edits to maintain, and the shorter one would probably omit the cases where restoring is hard, such as a bent line or a removed card. Putting the list in the fixture as `mixedEdits` keeps one sequence for both tests. `runEdits` executes it and returns the snapshots, with state `k` before edit `k` and state `k + 1` after it.

The line needs some care. In this sequence its first card is one undo state and the drawn-out line is another, so `drawLine`, which does both, cannot serve as a single entry. The part of `drawLine` that follows the placing of the card is exactly what the second entry needs. I split it off as `drawOutLine`, and `drawLine` calls it, so its callers get the same calls in the same order. The undo sequence then no longer carries its own copy of those calls.

The indices have to be right for the names to be right. Undoing edit `k` arrives at state `k`, so the backward loop prints `edits[k].what`. Redoing into state `k` replays edit `k - 1`, so the forward loop prints `edits[k - 1].what`. With the padlock as edit 5, a bad undo that reads "undo to state 5" today reads "undoing a padlock" afterwards, and the matching redo arrives at state 6 and reads "redoing a padlock".

The seven bare `editor.undo()` calls before the "+" check ignore their results. I replace them with a loop that runs from the last edit down to edit 4 and asserts each undo. With eleven edits that is still seven undos, and it still ends at `states[4]`, the bent line. The checks on the restored line, its twelve cards and the empty redo list stay as they are.

The branching test repeats the whole sequence for each branching point, from one undone edit up to all eleven. Take the pass with `kept` equal to 4: seven edits are undone, the level is at `states[4]`, and a new edit is made. `redo()` must return false, one `undo()` must give `states[4]`, and one `redo()` must give the new state again. After that the test goes back through the four remaining edits to the new level, comparing every state, and the next `undo()` must return false. This last walk is what shows that the older history was not damaged.

The new edit has to be possible from every state, including the empty level, where there is no line to extend and no card to remove. Moving the deck fits, and the sequence already shows that `moveDeck` followed by `saveLevelState` makes one undo step. I use the place 600, 650, which the sequence itself does not use, so the new state cannot be mistaken for one of the undone ones. "+" would not do here, because it needs a line being shaped.

Each pass starts with `newLevel()`, which starts the undo list again, as its declaration says. Expected states are collected within the same pass and never compared across passes, so any random choice made while a level is built cannot matter. `SCOPED_TRACE` gives the name of the earliest undone edit, which identifies the pass, since the assertions inside it would otherwise look alike. The repetition multiplies the work by eleven, but the sequence is short, and I prefer that to choosing a few branching points and explaining the choice.

The saved mark has its own trap. `TEditHistory` compares two positions, `savedAt_` and `at_`, and its comment says that the saved position becomes npos once that state has been dropped. Suppose the level is saved at position 2, one edit is undone, and a different card is placed. The new state also sits at position 2. If the mark were left alone, `unsaved()` would return false, and the editor would treat a level that was never written as saved.

I pin this down in a separate test with two halves. In the first, the saved state is at position 1 and the branch happens after it, so going back to it must still count as saved. In the second, the saved state at position 2 is replaced, so the level must count as unsaved right after the new card, after an undo, and after a redo, until `markSaved()` is called again. The first half matters because a history that forgot the saved mark on every new edit would satisfy the second half alone.

All of this relies on every listed edit saving exactly one state, which the class comment already says of the undo test. I extend that comment to the undo tests and name `mixedEdits` there, so that someone who adds an edit to the list knows the condition. No program code has to change, because the expectations follow from the declared behaviour of the history and from what the present checks already establish. If one of the new checks fails, I would look first at how a new edit truncates the history.

@@ -19,8 +19,8 @@
 // replays the screen's sequence for drawing a line: add a card, turn it into a line, stretch it,
 // update, release the hold, check the cards and save one undo state. Most tests inspect
 // editor.edited, the level's deck size and the level's lists after calling the edit methods in
-// that order. The undo test compares full snapshots of the level after each edit, so it depends on
-// every edit ending with exactly one saved state.
+// that order. The undo tests run the edits of mixedEdits and compare full snapshots of the level
+// after each one, so they depend on every edit of that list ending with exactly one saved state.
 class LevelEditorTest : public CardTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,10 @@
     void drawLine(int x0, int y0, int x1, int y1) {
         // The line is built on the card in edited, so edited must be set before addCardsLine runs.
         editor.edited = editor.addCard(x0, y0);
+        drawOutLine(x1, y1);
+    }
+    // The second half of drawLine: the card in edited becomes a line that ends at the given point.
+    void drawOutLine(int x1, int y1) {
         editor.addCardsLine();
         editor.stretchLine(x1, y1);
         editor.updateEdited();
@@ -49,6 +53,48 @@
         std::vector<float> xs{editor.edited->dim.x};
         for (const TCardPtr& card : editor.edited->subCards) xs.push_back(card->dim.x);
         return xs;
+    }
+    TLevelSnapshot snapshot() const { return takeSnapshot(*editor.level, editor.edited.get()); }
+    // An edit that saves exactly one undo state; failure messages show its name.
+    struct UndoableEdit {
+        const char* what;
+        std::function<void()> run;
+    };
+    // The sequence of the undo tests, to be run in order on a new level.
+    std::vector<UndoableEdit> mixedEdits() {
+        return {
+            {"a card", [this] { editor.edited = editor.addCard(400, 300); }},
+            // A line is two edits: its first card on the press, the line on release.
+            {"a line's first card", [this] { editor.edited = editor.addCard(100, 100); }},
+            {"drawing out the line", [this] { drawOutLine(300, 100); }},
+            {"bending the line",
+             [this] {
+                 editor.bendLine(200, 250);
+                 editor.updateEdited();
+                 editor.checkCards();
+                 editor.saveLevelState("MOVEPOINT|");
+             }},
+            {"plus", [this] { editor.card_plus(); }},
+            {"a padlock", [this] { editor.addKlodka(600, 400); }},
+            {"removing the first card", [this] { editor.removeCard(editor.level->cards.front()); }},
+            {"a reserve", [this] { editor.addRezerwa(80, 500); }},
+            {"the next background", [this] { editor.nextBack(); }},
+            {"one more spot", [this] { editor.spotPlus(); }},
+            {"moving the deck",
+             [this] {
+                 editor.moveDeck(700, 690);
+                 editor.saveLevelState("DECK|");
+             }},
+        };
+    }
+    // Runs the edits in order; states k and k + 1 of the result lie before and after edit k.
+    std::vector<TLevelSnapshot> runEdits(const std::vector<UndoableEdit>& edits) {
+        std::vector<TLevelSnapshot> states{snapshot()};
+        for (const UndoableEdit& edit : edits) {
+            edit.run();
+            states.push_back(snapshot());
+        }
+        return states;
     }
     TLevelEditor editor;
 };
@@ -169,63 +215,26 @@
 }
 
 TEST_F(LevelEditorTest, UndoAndRedoRestoreEveryEarlierStateExactly) {
-    // State 0 is the new level; each record() adds the state after one undoable edit.
-    std::vector<TLevelSnapshot> states{takeSnapshot(*editor.level, editor.edited.get())};
-    auto record = [&] { states.push_back(takeSnapshot(*editor.level, editor.edited.get())); };
-    editor.edited = editor.addCard(400, 300);
-    record();
-    // A line is two edits: its first card on the press, the line on release.
-    editor.edited = editor.addCard(100, 100);
-    record();
-    editor.addCardsLine();
-    editor.stretchLine(300, 100);
-    editor.updateEdited();
-    editor.holded = 0;
-    editor.checkCards();
-    editor.saveLevelState("ADDCARDSLINE|");
-    record();
-    editor.bendLine(200, 250);
-    editor.updateEdited();
-    editor.checkCards();
-    editor.saveLevelState("MOVEPOINT|");
-    record();
-    editor.card_plus();
-    record();
-    editor.addKlodka(600, 400);
-    record();
-    editor.removeCard(editor.level->cards.front());
-    record();
-    editor.addRezerwa(80, 500);
-    record();
-    editor.nextBack();
-    record();
-    editor.spotPlus();
-    record();
-    editor.moveDeck(700, 690);
-    editor.saveLevelState("DECK|");
-    record();
+    // State 0 is the new level; state k + 1 follows edit k.
+    const std::vector<UndoableEdit> edits = mixedEdits();
+    const std::vector<TLevelSnapshot> states = runEdits(edits);
 
     // The k-- > 0 form visits k from size − 2 down to 0, one undo per saved state.
     for (std::size_t k = states.size() - 1; k-- > 0;) {
-        ASSERT_TRUE(editor.undo()) << k;
-        EXPECT_EQ(takeSnapshot(*editor.level, editor.edited.get()), states[k]) << "undo to state " << k;
+        ASSERT_TRUE(editor.undo()) << edits[k].what;
+        EXPECT_EQ(snapshot(), states[k]) << "undoing " << edits[k].what;
     }
     // The new level's state is the first in the history.
     EXPECT_FALSE(editor.undo()) << "nothing before the new level";
     for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(editor.redo()) << k;
-        EXPECT_EQ(takeSnapshot(*editor.level, editor.edited.get()), states[k]) << "redo to state " << k;
+        ASSERT_TRUE(editor.redo()) << edits[k - 1].what;
+        EXPECT_EQ(snapshot(), states[k]) << "redoing " << edits[k - 1].what;
     }
     EXPECT_FALSE(editor.redo());
     // After undo, the restored line still works: "+" re-spreads it.
-    editor.undo();
-    editor.undo();
-    editor.undo();
-    editor.undo();
-    editor.undo();
-    editor.undo();
-    editor.undo();
-    ASSERT_EQ(takeSnapshot(*editor.level, editor.edited.get()), states[4]);
+    // State 4 is the bent line, before "plus" and everything that came later.
+    for (std::size_t k = edits.size(); k-- > 4;) ASSERT_TRUE(editor.undo()) << edits[k].what;
+    ASSERT_EQ(snapshot(), states[4]);
     ASSERT_TRUE(editor.edited);
     // The restored line still works: "+" turns it into a 12-card line.
     editor.card_plus();
@@ -234,6 +243,33 @@
     EXPECT_FALSE(editor.redo()) << "a new edit drops what could be redone";
 }
 
+TEST_F(LevelEditorTest, ANewEditAfterUndoReplacesWhatWasUndone) {
+    const std::vector<UndoableEdit> edits = mixedEdits();
+    // Each pass keeps the first `kept` edits and undoes the rest: one at first, all in the end.
+    for (std::size_t kept = edits.size(); kept-- > 0;) {
+        SCOPED_TRACE(edits[kept].what);
+        editor.newLevel();
+        const std::vector<TLevelSnapshot> states = runEdits(edits);
+        for (std::size_t k = edits.size(); k-- > kept;) ASSERT_TRUE(editor.undo()) << edits[k].what;
+        // The deck can be moved in every state, and no edit of the list puts it here.
+        editor.moveDeck(600, 650);
+        editor.saveLevelState("DECK|");
+        const TLevelSnapshot branch = snapshot();
+        EXPECT_FALSE(editor.redo()) << "the undone edits are gone";
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(snapshot(), states[kept]);
+        ASSERT_TRUE(editor.redo());
+        EXPECT_EQ(snapshot(), branch);
+        // The kept edits can still be undone, down to the new level.
+        ASSERT_TRUE(editor.undo());
+        for (std::size_t k = kept; k-- > 0;) {
+            ASSERT_TRUE(editor.undo()) << edits[k].what;
+            EXPECT_EQ(snapshot(), states[k]) << "undoing " << edits[k].what;
+        }
+        EXPECT_FALSE(editor.undo()) << "nothing before the new level";
+    }
+}
+
 TEST_F(LevelEditorTest, UnsavedFollowsTheEditsAndTheSavedState) {
     EXPECT_FALSE(editor.unsaved());
     editor.addCard(100, 100);
@@ -248,4 +284,28 @@
     EXPECT_FALSE(editor.unsaved());
 }
 
+TEST_F(LevelEditorTest, AReplacedSavedStateNoLongerCountsAsSaved) {
+    editor.addCard(100, 100);
+    editor.markSaved();
+    editor.addCard(200, 100);
+    editor.undo();
+    // This edit comes after the saved state, which therefore stays in the history.
+    editor.addCard(300, 100);
+    EXPECT_TRUE(editor.unsaved());
+    editor.undo();
+    EXPECT_FALSE(editor.unsaved());
+    // Now the saved state itself is undone, and a new one takes its position in the history.
+    editor.redo();
+    editor.markSaved();
+    editor.undo();
+    editor.addCard(400, 100);
+    EXPECT_TRUE(editor.unsaved()) << "same position, but another level";
+    editor.undo();
+    EXPECT_TRUE(editor.unsaved());
+    editor.redo();
+    EXPECT_TRUE(editor.unsaved());
+    editor.markSaved();
+    EXPECT_FALSE(editor.unsaved());
+}
+
 }  // namespace
